Right-clicking a button of the constants pad only offers to insert the constant into one of the program's own windows. To use a constant elsewhere, for example in a text document, the user has to insert it somewhere first and copy it from there, or type it again. The right-click menu should also offer to copy the constant to the clipboard, either as its identifier or as its value, whichever insertion mode is selected. Both entries should show the text they will copy. The insertion entries, the default entry and the insertion mode should stay as they are.

The right-click menu of the pad, TBSubmenuItemButtonPopup, is filled with one action per pad window, and each of these actions is kept in InsertItems. On a right press, TButton_MouseDown sets the default action, stores the button in PopupButton and opens the menu. The choice is handled later, in InsererClick. The pad therefore offers ways into the program's own windows, but this menu has no way out to another application. That is a gap for a table of constants, because people also want these values in notes and spreadsheets.

The text itself is tied to the program-wide mode. PadConstantText reads ConstantsIdentifierMode() and returns either the identifier or FormatGeneral(c.Value, 15), and ButtonText goes through PadConstantText. Copying only the text of the current mode would be the smallest solution. However, a user in identifier mode who wants the number for a spreadsheet would have to switch the mode, copy, and switch back. Since the flag is global to the program, a copy should not depend on it, and above all it should not change it.

I therefore give the menu two entries, one for the identifier and one for the value, each with a fixed form. To build them I need a function that takes the form as an argument. The body of PadConstantText moves into a file-local ConstantForm(index, identifier), and PadConstantText becomes a call to it with ConstantsIdentifierMode(). The index check moves along with the body, so an index outside 0..22 still gives an empty text. The value keeps the same 15-digit format, so a copied number has the same spelling as one inserted by a click in value mode.

One alternative is to flip ConstantsIdentifierMode() briefly, call PadConstantText and restore the flag. That would need no new function for the text. I reject it because it uses shared state to pass an argument, and any code that read the flag in between would see the wrong mode. An explicit parameter is just as short and has no such side effect.

The copy entries also need to get from a button to its row in the table. ButtonText already contains that search, but it returns the text of the current mode, not the index. I move the loop into ConstantIndexOf, which returns -1 when the button is not one of the constants, and I let ButtonText pass the result to PadConstantText. For Button1, which is not in the array, the index is -1 and the text is still empty, so the comment above ButtonText remains true.

The class declaration lives in the header, and I want to leave it alone, so the two actions do not become members. A small file-local table, CopyItems, holds the object name, the caption pattern and the form of each entry. The constructor creates the actions from that table after a separator, once the insertion actions exist. TButton_MouseDown finds them again by object name with findChild on the menu, which works because QMenu::addAction makes the menu the parent of the new action.

The copy actions stay out of InsertItems on purpose. That array is indexed by window number, and a copy has no target window. Their triggered signals go to their own handler, so InsererClick is not involved. The default action also stays as it is: TButton_MouseDown sets it to byDefault before the captions are written, and nothing in the new code touches it.

The captions include the text to be copied, so they have to be refreshed for each right press. I considered connecting to the menu's aboutToShow signal, but TButton_MouseDown can be called with popUp set to false, which prepares the menu without showing it. The existing test of the pad uses exactly that call. Writing the captions beside the assignment of PopupButton keeps all the preparation in one function and lets a test read them without a menu on screen. Before the first right press the captions are empty, which does no harm because the menu has not been prepared for a button yet.

Take Button6, the Boltzmann constant, in identifier mode. Today PadConstantText gives "k" for it, and getting the number requires a change of mode. With the new entries, a right press on the same button shows "copier l'identificateur (k)" and "copier la valeur (1.3806503E-23)". Choosing the second one puts 1.3806503E-23 on the clipboard, assuming the decimal separator is a point. ConstantsIdentifierMode() is still true afterwards, so an insertion would still use "k".

Button2 shows why the table's spelling matters. Its identifier is "Pi", and the copy gives "Pi" with the capital letter, as PadConstantText does in identifier mode. In value mode PadConstantText gives 3.14159265358979 for it, while the first copy entry still gives "Pi". The two modes thus lead to the same pair of captions for a given button, which is the property I want.

There is one edge case around the clipboard. PopupButton is a QPointer and can be null when an action is triggered, for instance if a program triggers it before any right press. ConstantIndexOf then finds no match and returns -1, ConstantForm returns an empty text, and CopyConstant leaves the clipboard untouched. Overwriting the user's clipboard with nothing would be the wrong result there. The only new header is QClipboard, because QApplication, which gives access to the clipboard, is included already.

A test should prepare the menu for Button6 with popUp false and check both captions, then trigger each action and compare the clipboard's text. It should repeat this in value mode, to pin down that the results do not follow the mode and that the mode is unchanged. It should also check that the default action is still one of InsertItems. Finally, a trigger on a fresh pad should leave an existing clipboard text in place.

@@ -4,6 +4,7 @@
  * inserted texts, and its index also addresses Buttons; a program-wide flag decides between
  * identifier and value when the text is asked for. Presses pass first through eventFilter, which
  * leaves an ordinary left click to fonctions_Click and turns the others into a drag or the menu.
+ * That menu can also copy either form of the constant to the clipboard, whatever the flag says.
  * Button1 carries a dragged text, and FConstantesDrop hands it back to fonctions_Click. Closing or
  * hiding the pad runs closingCleanUp, which unmarks it in the other windows.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
@@ -99,14 +101,53 @@
     return identifiers;
 }
 
+namespace {
+
+// The items of the right-click menu that copy a constant. Each has its own form, whatever the
+// current mode; %1 stands for the text it copies.
+struct TCopyItem {
+    const char *Name;
+    const char *Caption; // UTF-8
+    bool Identifier;     // copies the identifier, else the value
+};
+constexpr std::array<TCopyItem, 2> CopyItems = {{
+    {"TBItemCopierIdentificateur", "copier l'identificateur (%1)", true},
+    {"TBItemCopierValeur", "copier la valeur (%1)", false},
+}};
+
+// One form of a constant, chosen by the caller; empty for an index outside 0..22.
+QString ConstantForm(int index, bool identifier)
+{
+    if (index < 0 || index >= PadConstantCount)
+        return QString();
+    const TPadConstant &c = PadConstants[std::size_t(index)];
+    return identifier ? QString::fromLatin1(c.Identifier) : FormatGeneral(c.Value, 15);
+}
+
+// The table index of a constant button; -1 when the button is not one of them.
+int ConstantIndexOf(const TFConstantes &form, const QPushButton *button)
+{
+    for (int i = 0; i < PadConstantCount; ++i)
+        if (form.Buttons[std::size_t(i)] == button)
+            return i;
+    return -1;
+}
+
+// Leaves the clipboard as it is when there is no text to copy.
+void CopyConstant(int index, bool identifier)
+{
+    const QString text = ConstantForm(index, identifier);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // An index outside 0..22 gives an empty text, which the insertion code takes as nothing to insert.
 // Index 11, for example, gives "c" in identifier mode and the formatted 299792458 in value mode.
 QString PadConstantText(int index)
 {
-    if (index < 0 || index >= PadConstantCount)
-        return QString();
-    const TPadConstant &c = PadConstants[std::size_t(index)];
-    return ConstantsIdentifierMode() ? QString::fromLatin1(c.Identifier) : FormatGeneral(c.Value, 15);
+    return ConstantForm(index, ConstantsIdentifierMode());
 }
 
 QString PadConstantHint(int index)
@@ -247,6 +288,17 @@
         InsertItems[std::size_t(w)] = a;
     }
 
+    // The copy items have no target window, so they stay out of InsertItems. Their captions are
+    // written at each right press, by TButton_MouseDown.
+    TBSubmenuItemButtonPopup->addSeparator();
+    for (const TCopyItem &item : CopyItems) {
+        QAction *a = TBSubmenuItemButtonPopup->addAction(QString());
+        a->setObjectName(QString::fromLatin1(item.Name));
+        connect(a, &QAction::triggered, this, [this, identifier = item.Identifier] {
+            CopyConstant(ConstantIndexOf(*this, PopupButton), identifier);
+        });
+    }
+
     // FormCreate: no drag, drag mode off, identifiers, the hints.
     ConstantsIdentifierMode() = true;
     ButtonSymbol->setChecked(true);
@@ -266,10 +318,7 @@
 // why fonctions_Click reads its caption instead.
 QString TFConstantes::ButtonText(const QPushButton *button) const
 {
-    for (int i = 0; i < PadConstantCount; ++i)
-        if (Buttons[std::size_t(i)] == button)
-            return PadConstantText(i);
-    return QString();
+    return PadConstantText(ConstantIndexOf(*this, button));
 }
 
 // Serves both a click and a drop, told apart by the sender. A click takes the text of the current
@@ -299,7 +348,7 @@
 
 // Called by eventFilter for the presses the button must not handle itself. The left branch returns
 // only after the drag has ended; the right branch prepares the menu and remembers the button for
-// InsererClick.
+// InsererClick and the copy items.
 void TFConstantes::TButton_MouseDown(QPushButton *sender, Qt::MouseButton button, QPoint screenPoint, bool popUp)
 {
     if (!sender)
@@ -351,8 +400,15 @@
     }
     TBSubmenuItemButtonPopup->setDefaultAction(byDefault);
     // Kept in a QPointer because the menu returns at once and the choice arrives later, in
-    // InsererClick.
+    // InsererClick or in a copy item's handler.
     PopupButton = sender;
+    // Each copy item shows the very text it would put on the clipboard.
+    const int index = ConstantIndexOf(*this, sender);
+    for (const TCopyItem &item : CopyItems) {
+        auto *a = TBSubmenuItemButtonPopup->findChild<QAction *>(QString::fromLatin1(item.Name));
+        if (a)
+            a->setText(QString::fromUtf8(item.Caption).arg(ConstantForm(index, item.Identifier)));
+    }
     if (popUp)
         TBSubmenuItemButtonPopup->popup(screenPoint);
 }
